When a form is refused for a NUL byte or for nesting that is too deep, the message gives no line and column. For the NUL byte there is only a byte offset, and for the nesting no position. When the text ends too early, the message says where it ends but not which bracket or quote was left open, and that is the place the user has to find. These refusals should name the line and column of the character concerned, counted as the JSON parser counts them. What is accepted and the existing wording should stay as they are.

`parseFormText` has three refusals that concern a particular spot in the text, and each leaves the user to search for it. The NUL refusal reports `offset`, a count from the start of the whole text, which is awkward to follow in a file of many lines. The nesting refusal states the limit and the usual depth, but no position. The third case is a text that ends too early: the parser points to the end, while the mistake is normally a bracket or quote that was opened further up.

The cause of the second gap is that `nesting` returns only a number. It counts `depth` up and down and keeps the `deepest` value, so it stops on the offending bracket and then forgets where that was. The same walk already tells strings from structure, so it is the right place to remember positions. If it keeps the offsets of what is open instead of a bare count, the size of that stack is the depth and its last element is the character to name.

I also put the opening quote on the stack, and it comes off when the string closes. A text that ends inside a string then gets its quote named rather than the surrounding bracket, which is the more useful answer. This has one trap. With sixteen brackets open and an unfinished string inside them, the stack holds seventeen entries although the nesting is within `FORM_MAX_DEPTH`. The size of the returned stack therefore cannot decide the depth refusal. The scan sets a separate `tooDeep` flag, and only when it pushes a bracket. At that moment no quote is on the stack, because brackets inside strings are skipped.

The scan today lets either closing bracket reduce the depth, without checking that it matches the opening one, and I keep that. Insisting on matching pairs would turn some mismatched texts from a parser error into a depth refusal, which nobody needs. It does mean that the stack is unreliable for a text with mismatched brackets, so I must not name an open bracket after just any parse error.

The safe condition is that the parser has run off the end. `parse_error` carries `byte`, which counts from 1 and is the size plus one when the input is exhausted. If `byte` is greater than `text.size()`, everything before the end was acceptable to the parser, so the brackets matched and the stack is right. The handler catches the base `exception`, because a number too large arrives as `out_of_range`. A `dynamic_cast` to `parse_error` picks out the one type that has `byte` and leaves the shared shortening of the message in one place.

Take `{"fields": {"x": 1}`, which is 19 bytes long. Today the parser's message places the error at line 1, column 20, and the refusal ends there. With the new lines `byte` is 20, the inner object has been closed, and the stack holds offset 0, so the reason gains `; the '{' at line 1, column 1 is still open`. For `[1}` the error is at byte 3, which is not past the size, so nothing is added. An empty text does run off the end, but its stack is empty and its message also stays as it is.

Seventeen opening brackets in a row give `nested deeper than 16 levels (the form has four)` today; the new reason continues with ` at line 1, column 17`. For an opening brace, a newline and a NUL, the present text says offset 2, and the new one goes on to say that the text is not JSON from line 2, column 1 on. In each case I add the position after the existing words, so anything that looks for the present wording inside a message still finds it. A comparison with the whole message would need updating, and that still has to be checked in the tests.

Columns count bytes, not characters, because the parser's own messages do so, and two ways of counting within one message would mislead. I considered showing the offending line as well, but a form can hold passwords, and the handler already leaves out what the parser quotes. The only character I take from the text is the opening one, which is always a brace, a square bracket or a double quote, so it reveals no value.

Tests should pin the position for a NUL on a second line and for the seventeenth bracket. They should also cover an unclosed object, an unfinished string, and a mismatched bracket that gets no addition. The case most worth having is an unfinished string inside exactly sixteen arrays: it must still be refused as not JSON, not as too deep. A bracket inside a string should still count for nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -15,30 +16,51 @@
     return !in.bad();
 }
 
-// The deepest nesting of arrays and objects, counted outside strings; stops counting past the limit.
-std::size_t nesting(std::string_view text) {
-    std::size_t depth = 0, deepest = 0;
+// Where an offset lies, counted as the parser's own messages count: lines and columns from 1, and a
+// column for every byte.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct Scan {
+    std::vector<std::size_t> open; // offsets of the brackets and the quote left open, innermost last
+    bool tooDeep = false;          // the innermost is a bracket past the limit; the scan stopped there
+};
+
+// What is still open at the end of the text, or at the first array or object nested past the limit;
+// brackets inside strings do not count.
+Scan scanOpen(std::string_view text) {
+    Scan scan;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped)
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                scan.open.pop_back();
+            }
             continue;
         }
         if (c == '"') {
             inString = true;
+            scan.open.push_back(at);
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > FORM_MAX_DEPTH) return deepest;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            scan.open.push_back(at);
+            scan.tooDeep = scan.open.size() > FORM_MAX_DEPTH;
+            if (scan.tooDeep) return scan;
+        } else if ((c == ']' || c == '}') && !scan.open.empty()) {
+            scan.open.pop_back();
         }
     }
-    return deepest;
+    return scan;
 }
 
 } // namespace
@@ -69,9 +91,12 @@
                       " bytes (the form of a whole config file is a few kilobytes)");
     // The parser takes a NUL for the end of the input and would ignore whatever follows it.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return refuse("a NUL byte at offset " + std::to_string(nul) + ": the text is not JSON");
-    if (nesting(text) > FORM_MAX_DEPTH)
-        return refuse("nested deeper than " + std::to_string(FORM_MAX_DEPTH) + " levels (the form has four)");
+        return refuse("a NUL byte at offset " + std::to_string(nul) + ": the text is not JSON from " +
+                      placeOf(text, nul) + " on");
+    const Scan scan = scanOpen(text);
+    if (scan.tooDeep)
+        return refuse("nested deeper than " + std::to_string(FORM_MAX_DEPTH) +
+                      " levels (the form has four) at " + placeOf(text, scan.open.back()));
     try {
         // Strict: anything but blanks after the value is an error.
         form = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, false);
@@ -80,7 +105,14 @@
         // is left out, like any outside text that could flood the terminal.
         const std::string what = e.what();
         const std::size_t cut = std::min(what.find("; last read:"), what.find(" parsing '"));
-        return refuse("the text is not JSON: " + what.substr(0, std::min<std::size_t>(cut, 200)));
+        std::string reason = "the text is not JSON: " + what.substr(0, std::min<std::size_t>(cut, 200));
+        // The parser's byte count passes the size only when the text ends too early; what is open then
+        // is named by its bracket or quote alone, never by the text after it.
+        const auto* early = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+        if (early != nullptr && early->byte > text.size() && !scan.open.empty())
+            reason += std::string("; the '") + text[scan.open.back()] + "' at " +
+                      placeOf(text, scan.open.back()) + " is still open";
+        return refuse(std::move(reason));
     }
     return std::nullopt;
 }
